The download screen tests leave several paths through the screen unchecked. Pressing Retry after the server fails to deliver the pack is not covered, neither while the pack is still missing nor once it is back. Exit after answering No on mobile data is not covered, and neither is a download on the local network, which should finish without the panel appearing. The mobile data test should also check that No causes no further request for the pack. The panel-waiting helper's comment promises to stop when the run ends, but it does not; that should be put right.

The confirmation panel does two jobs on this screen: it asks Yes or No before mobile data is used, and it offers Retry or Exit after a run has failed. A child or parent mostly meets the screen through these two pairs of buttons, so the tests should follow each button to its result. The present cases press Retry after a cancel and Exit after a server failure. The opposite pairings, Retry after a server failure and Exit after a cancel, are missing.

The Retry gap matters most. A pack that the server does not have for a moment is an ordinary failure, and Retry is the way out of it. The existing failure case sets Fault::NotFound on the pack path, waits for the panel and goes on to Exit, so a screen whose Retry does nothing after a server failure would still pass it.

The quiet path is the second gap. On the local network the downloader should have nothing to ask, because its questions are about updates and mobile data, and a first download there is neither. A panel that appeared anyway would stop the download until somebody answered it, so the test has to notice the panel during the run and not just look at the final state.

UntilPanel gets in the way here. Its comment says that it steps until the panel shows or the run ends, but its loop condition looks only at Panel()->activeSelf() and the deadline. If a local-network run finishes without a question, UntilPanel keeps stepping for the rest of its eight seconds and then returns false. A run that hangs gives the same false, so the result cannot tell a clean finish from a stuck download.

I could add the end of the run to UntilPanel's own condition, which would make the comment true. I prefer not to. The existing cases call it right after pressing No or Retry, and at that moment the run may already have ended, or the next one may not have started. Whether IsDownloading() is true at exactly that point depends on the downloader and the screen, and I would have to check that first. An early return there could break cases that are sound today.

Instead I move the loop into StepUntil, which takes the condition as a callable and keeps the deadline, the Step() call and the short sleep. UntilPanel becomes a call to it with the same condition as before, and its comment now says that it waits past the end of the run. UntilPanelOrEnd uses the same loop but also accepts the end of the run. The existing calls to UntilPanel therefore behave as they do now.

For the local-network case, take a run that ends with the panel still hidden. UntilPanel gives false after eight seconds, while UntilPanelOrEnd gives true at the first check after the run ends. If a question appears instead, UntilPanelOrEnd also returns true, but then EXPECT_FALSE(Panel()->activeSelf()) fails at once. That is why the test checks both the panel and IsDownloading() after the wait, then the stored bundle, the full bar and the finish line in the log.

The Retry case keeps the fault for a second attempt before lifting it. The panel must close on the press, come back, and offer Retry and Exit again. I also record Requests(kPackPath) after the first failure and require a greater number after the second. If the first attempt leaves the count at n, a panel that merely reappears without contacting the server leaves it at n and fails the check, while a real attempt raises it. I do not fix the exact number, because whether the manifest is fetched again is the downloader's business.

Once the fault is set to Fault::None, the next Retry has to bring the pack. Calling RunToEnd straight after the press would be fragile, because it returns true immediately when no run is active, and I do not want to assume that Retry starts the run inside the press itself. The test therefore steps until HasBundle("ferlastore1") is true and only then calls RunToEnd. That order works whether the new run begins at once or a frame later.

For a refusal on mobile data, the current test checks before the answer that there is one request, which its comment attributes to the manifest. After No it checks the message, the two choices and the missing bundle, but not the request count. A pack fetched behind the cancelled panel could go unnoticed, as long as it had not been stored by then. Repeating the count at that point closes this: one request is expected both before and after the answer.

The new Exit case carries the refusal through to the end. After No and then Exit, it steps five frames, as the existing Exit case does, and expects a closed panel, no active run, no bundle, still one request and the same active scene. It asserts that the second button reads Exit before pressing it, since No and Exit share the node Choice1 and a press on the wrong question would make the rest of the case misleading.

The pack path is currently written out in both the request check and the fault setup, and the new cases need it several more times. I give it one constant, kPackPath. The rig looks up a fault by exact path, whereas Requests counts every path that contains the given text. The comment beside the constant therefore says that the manifest's path contains this one, which explains why a count of one does not mean that the pack was fetched.

Two things I deliberately leave unasserted. I do not check the message text for the missing pack, because the screen's choices are what these cases are about and the wording is probably settled by the downloader. I also do not check the bar during a run, since its intermediate values depend on how the downloader reports progress. Everything that is asserted concerns the panel, the run, the requests, the bundle, the scene, the bar at the end and the finish line in the log.

@@ -25,6 +25,8 @@
 
 const std::string kMobile(AssetBundleDownloadMessage::MOBILE_DATA_USED);
 const std::string kCanceled(AssetBundleDownloadMessage::DOWNLOAD_CANCELED);
+// The shop's pack on the server; the path of its manifest contains this one.
+const std::string kPackPath = "/Android/1/ferlastore1_1";
 
 class DownloadScreenTest : public PackRig {
 protected:
@@ -55,14 +57,23 @@
         return Find("Canvas/ConfirmationPanel/" + child)->GetComponentInChildren<Text>(true)->text();
     }
     void Press(const std::string& path) { Find(path)->GetComponent<Button>()->Press(); }
-    // Steps until the panel shows (or the run ends); false on a timeout.
-    bool UntilPanel() {
+    // Steps until done() holds; false on a timeout.
+    template <class F>
+    bool StepUntil(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (!Panel()->activeSelf() && std::chrono::steady_clock::now() < end) {
+        while (!done() && std::chrono::steady_clock::now() < end) {
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        return Panel()->activeSelf();
+        return done();
+    }
+    // Steps until the panel shows, past the end of the run if need be; false on a timeout.
+    bool UntilPanel() {
+        return StepUntil([this] { return Panel()->activeSelf(); });
+    }
+    // Steps until the panel shows or the run ends, whichever is first; false on a timeout.
+    bool UntilPanelOrEnd() {
+        return StepUntil([this] { return Panel()->activeSelf() || !system->IsDownloading(); });
     }
     RuvoEngine* engine = nullptr;
 };
@@ -80,7 +91,7 @@
     EXPECT_EQ(PanelText("Choice1"), "No");
     Step(60);  // the run waits for the child's grown-up
     EXPECT_TRUE(system->IsDownloading());
-    EXPECT_EQ(Requests("/Android/1/ferlastore1_1"), 1);  // its manifest, not the pack
+    EXPECT_EQ(Requests(kPackPath), 1);  // its manifest, not the pack
 
     Press("Canvas/ConfirmationPanel/Choice1");
     ASSERT_TRUE(UntilPanel());  // the cancel comes back as a failure to answer
@@ -88,6 +99,7 @@
     EXPECT_EQ(PanelText("Choice0"), "Retry");
     EXPECT_EQ(PanelText("Choice1"), "Exit");
     EXPECT_FALSE(system->HasBundle("ferlastore1"));
+    EXPECT_EQ(Requests(kPackPath), 1);  // and the pack was not asked for behind the panel
 
     // Retry asks again; yes this time brings the pack and moves on.
     Press("Canvas/ConfirmationPanel/Choice0");
@@ -101,9 +113,28 @@
     EXPECT_TRUE(log.Contains("finish download"));
 }
 
+TEST_F(DownloadScreenTest, ExitAfterANoLeavesThePackOnTheServer) {
+    ServeTheShop();
+    Device::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Open("PackDownload");
+    Press("Canvas/DownloadButton");
+    ASSERT_TRUE(UntilPanel());
+    ASSERT_EQ(PanelText("Choice1"), "No");
+    Press("Canvas/ConfirmationPanel/Choice1");
+    ASSERT_TRUE(UntilPanel());
+    ASSERT_EQ(PanelText("Choice1"), "Exit");
+    Press("Canvas/ConfirmationPanel/Choice1");
+    Step(5);
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_FALSE(system->IsDownloading());
+    EXPECT_FALSE(system->HasBundle("ferlastore1"));
+    EXPECT_EQ(Requests(kPackPath), 1);  // still only the manifest
+    EXPECT_EQ(app.scenes().activeSceneName(), "PackDownload");
+}
+
 TEST_F(DownloadScreenTest, ExitAfterAFailureLeavesTheScreenOpenWithThePanelClosed) {
     ServeTheShop();
-    SetFault("/Android/1/ferlastore1_1", Fault::NotFound);
+    SetFault(kPackPath, Fault::NotFound);
     Open("PackDownload");
     Press("Canvas/DownloadButton");
     ASSERT_TRUE(UntilPanel());
@@ -113,6 +144,32 @@
     EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_FALSE(system->IsDownloading());
     EXPECT_EQ(app.scenes().activeSceneName(), "PackDownload");
+}
+
+TEST_F(DownloadScreenTest, RetryAfterAFailureBringsThePackOnceTheServerHasIt) {
+    ServeTheShop();
+    SetFault(kPackPath, Fault::NotFound);
+    Open("PackDownload");
+    Press("Canvas/DownloadButton");
+    ASSERT_TRUE(UntilPanel());
+    EXPECT_EQ(PanelText("Choice0"), "Retry");
+    const int firstTry = Requests(kPackPath);
+
+    // Still missing: the retry goes to the server again and ends at the same choices.
+    Press("Canvas/ConfirmationPanel/Choice0");
+    EXPECT_FALSE(Panel()->activeSelf());
+    ASSERT_TRUE(UntilPanel());
+    EXPECT_EQ(PanelText("Choice0"), "Retry");
+    EXPECT_EQ(PanelText("Choice1"), "Exit");
+    EXPECT_GT(Requests(kPackPath), firstTry);
+    EXPECT_FALSE(system->HasBundle("ferlastore1"));
+
+    SetFault(kPackPath, Fault::None);
+    Press("Canvas/ConfirmationPanel/Choice0");
+    ASSERT_TRUE(StepUntil([this] { return system->HasBundle("ferlastore1"); }));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_TRUE(log.Contains("finish download"));
 }
 
 TEST_F(DownloadScreenTest, TheTemporarySceneShowsTheShopSignFromThePack) {
@@ -126,4 +183,18 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The rig starts every test on the local network.
+TEST_F(DownloadScreenTest, OnTheLocalNetworkThePackComesWithoutAQuestion) {
+    ServeTheShop();
+    Open("PackDownload");
+    Press("Canvas/DownloadButton");
+    ASSERT_TRUE(system->IsDownloading());
+    ASSERT_TRUE(UntilPanelOrEnd());
+    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_FALSE(system->IsDownloading());
+    EXPECT_TRUE(system->HasBundle("ferlastore1"));
+    EXPECT_FLOAT_EQ(Find("Canvas/DownloadBar")->GetComponent<Slider>()->value(), 1.0f);
+    EXPECT_TRUE(log.Contains("finish download"));
+}
+
 }  // namespace
